The tests that play a damaged disc image look only at the mode and the position after the play. A device that jumps to the end without giving any sound passes them, and so does one that overshoots the end position in the test that plays up to the start of track 3. That test also claims the data runs out before the requested end, which is not so. Please make both cut-image tests confirm that the remaining audio is really heard, and that the first one stops exactly where it should, so that lost sound on a damaged image shows up as a failure.

Two tests play an image whose .bin is cut at 1500 ms of 3000 ms. In both of them, what follows WaitWhilePlaying is a check that Mode is kModeStopped and a check on Position. Neither test looks at the audio. That matters because the likeliest way for a damaged image to go wrong is a read error that ends the stream early while the device still reports the end position.

The first test is the weaker one. It takes to from the start of track 3 and expects Position to be at least to, with a comment saying that the data runs out before to. The comment does not fit how the device treats a cut image. ReadableEnd is documented as giving the sector after the last one an image can give, at most the lead-out, so the device probably moves the start of a track without data back to the end of the data. In that case to is the end of the data, not a point beyond it.

Numbers make this concrete. The sheet describes three tracks of 1000 ms, so track 3 would start at sector 150, or 2000 ms, on a complete image. With 1500 ms left there are 112.5 sectors, and SectorMs gives 1493 for sector 112 and 1506 for sector 113. The value of to should therefore lie between 1493 and 1506, while from is 1000. The play covers about 500 ms of track 2, and all of it has data behind it.

Now take a device that accepts the play, outputs nothing and sets its position to 1493 at once. Under the present checks the mode is stopped and 1493 is at least 1493, so the test passes. A device that stops at 2000 passes as well, because the comparison has no upper limit. With the new checks, the silent device yields a capture of 0 ms where 493 ms are expected, and the device at 2000 fails the equality with to.

AudioCapture is the natural tool, since it records everything that is played while the object lives, and LengthMs and Analyse give the length and the loudness per window. I considered measuring the elapsed time of the play instead, but that depends on the load of the machine and on how the sink keeps time, and it would still not tell silence from sound. Checking only the length of the capture is not enough either, because a device could fill the unread part with zeros.

Both tests need the same judgement, so I put it into one helper, ExpectHeard, which takes the capture and the range of the play. It compares the captured length with the range and then requires every 10 ms window to have an RMS above 0.1. The audio that WriteCueBin makes is at a third of full scale, which gives a sine an RMS of about 0.24, so the threshold leaves room without accepting silence.

The cut inside a sector needs some care. The last sector is only partly filled, and the device may either deliver it or leave it out. One sector is 13.3 ms, so the captured length can differ from the range by about that much, and a tolerance of 15 ms covers both outcomes. For the same reason the loudness check leaves out the last 20 ms of the range, where a partly filled sector may end in zeros. In the first test that still covers windows up to about 470 ms, which is nearly all of the remaining audio.

In the first test I also pin down the premise: to must lie between SectorMs(112) and SectorMs(113) and must equal the Length of the disc. If the device ever stops moving track 3 back, the failure then names the cause rather than appearing as a puzzling capture length. I also ask for exactly one tone near 880 Hz, which is the tone of track 2, so that audio from a neighbouring track does not count as success.

The second test runs the same play on a cue sheet and on a cdrdao table, from track 1 to the end of the disc. There I check length and silence but not the tones. The comment on WriteTocFor says that the program takes a raw file as big-endian while this table serves a reader that takes the samples as they are, so the pitch from the table image probably cannot be relied on. Loudness and length do not depend on the byte order in any way that matters here.

The order of operations matters in both tests. The capture has to exist before the drive is opened, so that any pipeline goes to the capturing sink, and it should be read only after Close, because the header asks for the pipelines to be gone by then. In the loop each pass makes its own capture, and since the constructor truncates the file, the second image starts from nothing. The start of track 1 has to be read before Close, because a closed id probably answers no status.

@@ -1,6 +1,6 @@
 // The real "cdaudio" device on BIN/CUE images: table of contents, plays that
 // run across track boundaries without a gap, pause, exclusive open, the tray
-// of the string commands, and the end of a play on a damaged image.
+// of the string commands, and the sound and the end of a play on a damaged image.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +36,25 @@
     // never as SectorMs of a sector count. The int product overflows only past about 2.1 million
     // sectors, far beyond these images.
     return std::uint32_t(sector * 1000 / 75);
+}
+
+// What a play from one position to another on a cut image must have given: sound for the whole
+// range. Mode and position alone do not tell, since a device that skips to the end in silence
+// reports the same ones. Call it once the device is closed.
+void ExpectHeard(const testsupport::AudioCapture& capture, std::uint32_t from, std::uint32_t to)
+{
+    const int lengthMs = int(to - from);
+    // The last sector of the data is there only in part. Whether it is played or not makes a
+    // difference of one sector, 13.3 ms.
+    EXPECT_NEAR(capture.LengthMs(), lengthMs, 15);
+    const auto windows = capture.Analyse(10);
+    ASSERT_FALSE(windows.empty());
+    for (const auto& w : windows) {
+        // That last sector may end in zeros, so the final 20 ms are not checked.
+        if (w.startMs + 10 > lengthMs - 20)
+            break;
+        EXPECT_GT(w.rms, 0.1) << "silence at " << w.startMs << " ms";
+    }
 }
 
 // Each test gets a fresh temporary directory holding a twelve-track cue/bin image, mapped to drive
@@ -342,15 +361,27 @@
     options.cutShortMs = 1500;
     ASSERT_TRUE(testsupport::WriteCueBin(Path("cut.cue"), {{440, 1000}, {880, 1000}, {660, 1000}}, options));
     MapDrives({{QStringLiteral("K"), Path("cut.cue")}});
+    testsupport::AudioCapture capture(Path("cut.raw"));
     const mci::DeviceId id = OpenDrive("K:");
     const std::uint32_t from = *m_cd.Status(id, StatusItem::Position, 2);
     const std::uint32_t to = *m_cd.Status(id, StatusItem::Position, 3);
+    // The sheet lays track 3 at 2000 ms, where no data is left. The device puts its start at the
+    // end of the data instead, 112.5 sectors in, so the play asks for no more than there is.
+    EXPECT_GE(to, SectorMs(112));
+    EXPECT_LE(to, SectorMs(113));
+    EXPECT_EQ(m_cd.Status(id, StatusItem::Length), to);
     ASSERT_TRUE(m_cd.Play(id, from, to));
     WaitWhilePlaying(id);
     EXPECT_EQ(Mode(id), mci::kModeStopped);
-    // The position must reach at least to, even though the data runs out before it.
-    EXPECT_GE(Position(id), to);
+    // The position stands at to exactly, neither short of it nor past it.
+    EXPECT_EQ(Position(id), to);
     m_cd.Close(id);
+
+    // All that is left of track 2 sounds, and nothing but its own tone.
+    ExpectHeard(capture, from, to);
+    const auto tones = capture.Tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(tones[0].frequencyHz, 880, 30);
 }
 
 // A .bin cut in the middle of track 2 of 3, described by its cue sheet
@@ -372,6 +403,8 @@
     for (const char* image : {"cut.cue", "cut.toc"}) {
         SCOPED_TRACE(image);
         MapDrives({{QStringLiteral("K"), Path(image)}});
+        // Each image starts with an empty capture: the file is truncated here.
+        testsupport::AudioCapture capture(Path("cut.raw"));
         const mci::DeviceId id = OpenDrive("K:");
         ASSERT_EQ(m_cd.Status(id, StatusItem::NumberOfTracks), 3u);
         const std::uint32_t end = m_cd.Status(id, StatusItem::Length).value_or(0);
@@ -393,7 +426,10 @@
         WaitWhilePlaying(id);
         EXPECT_EQ(Mode(id), mci::kModeStopped);
         EXPECT_EQ(Position(id), end);
+        const std::uint32_t start1 = m_cd.Status(id, StatusItem::Position, 1).value_or(0);
         m_cd.Close(id);
+        // Everything up to the end of the data sounds, whichever way the image is described.
+        ExpectHeard(capture, start1, end);
     }
 }
 
